When the scan ahead runs short of memory while reading a chapter, the exception leaves the worker thread and ends the whole program. When a read fails partway through a chapter, the error is thrown away and the chapter is reported as not holding the phrase, although its rest was never looked at. In both cases, hand just that chapter back to the caller as GaveUp, so that the caller reads it itself, and let the scan go on with the remaining chapters. Running out of memory while the readers are being started should likewise just mean fewer readers.

The worker loop in `work` has one exit by exception, the handler for `Stopped`, which covers a break or the end of the search. Anything else thrown while a file is read passes that handler. The function runs directly on a `std::jthread`, so an exception that leaves it calls `std::terminate`. The likely candidate is `std::bad_alloc`: a `TextFile` takes its buffer at the first open, and it takes further arrays at the first chunk decoded from UTF-8. With several readers each holding a buffer, a shortage of memory is more likely here than in the plain sequential search.

The second weakness is quieter. After `fileHolds` returns, the loop closes the file, discards `ioResult()` with a cast to void, and publishes Holds or HoldsNot from the boolean alone. `TextFile` reports the end of the text after a read error, so a file whose second chunk fails probably looks to `fileHolds` like a file that ends there. HoldsNot then claims something about text that no reader has seen.

Both cases have the same right answer, and the enum already has a name for it. GaveUp tells the caller to read the file itself, and callers must already cope with it, because a break or a failure to start any thread produces it. What is missing is a way to say it about one file. Today it comes only from the `gaveUp_` flag, which speaks for the whole list.

I therefore store `Outcome::GaveUp` in the slot of the file concerned, through the same `publish` that every other outcome uses. The obvious alternative is to widen the `Stopped` handler and set `gaveUp_` for any exception. That would stop the crash, but one unreadable chapter or one failed allocation would release every wait for an unfinished file, while the other readers carry on with work that nobody waits for any longer. Another alternative is for the failing worker to publish GaveUp and leave, but if the last worker leaves that way, the files not yet taken stay Pending and `await` blocks forever. A worker that goes on to the next index avoids both problems.

`await` has to know about the stored value. Its predicate lists Missing, Holds and HoldsNot by name, so a slot holding GaveUp would not wake the caller unless the flag were set as well. I replace that list with a small helper, `isFinal`, which is true for every outcome except Pending and Opened. For the three outcomes named today the answer is the same, and GaveUp becomes the fourth. The code after the wait needs no new branch, because a stored GaveUp reaches the final `return o` as it stands.

Going on after an exception raises the question of what state the `TextFile` is in. An allocation may have failed halfway through an open or a decode, and I do not want to rely on every member being consistent after that. So the reader lives in a `std::optional`, and the handler resets it. That closes any open file, gives back the buffer, which may be just what another reader needs, and makes the next file start with a fresh object. In the normal course the optional is filled once, so one buffer still serves all the files of a worker. The chunk size and the break check move to the place where the object is made, so that a replacement is configured exactly like the first one.

I catch `std::exception` around a single file rather than only `std::bad_alloc`, because the buffer may report its failure with another standard type, and the answer would be the same. `Stopped` is a plain struct that does not derive from `std::exception`, so a break still passes the inner handler and reaches the outer one, which sets the flag as before.

For the read error, the order of the two checks matters. If a line matched before the failure, the file does hold the phrase whatever comes later, so Holds stands. Only the absence of a match is worthless in a file that was read in part. `outcomeOfReading` expresses this: Holds first, then GaveUp if the error is `IO_READ_FAILED`, otherwise HoldsNot. A file that cannot be opened remains Missing, since that is an answer and not an unfinished reading.

Take three chapters where the second one fails after its first chunk and no line up to there matches. `fileHolds` gives false and the pending error is 100. The present lines drop the 100 and publish HoldsNot, so `read(1)` denies a phrase that may stand further on. The new lines publish GaveUp for index 1, `read(1)` returns it, and the worker takes index 2 if no other reader has. Had a line matched in the first chunk, `read(1)` would return Holds both before and after.

Now take a `std::bad_alloc` from the open of index 0. Under the present lines it leaves `work` and the program ends. Under the new lines the slot of index 0 becomes GaveUp, the reader is discarded, and index 1 is tried with a new one. If memory stays short, each file tried ends as GaveUp in turn, so no wait is left hanging and the caller falls back to reading those chapters itself.

The constructor has a related gap. It treats only `std::system_error` as a reason to do with fewer readers, while creating a thread or growing `readers_` can also throw `std::bad_alloc`. I catch `std::exception` there too, and reserve the vector before the loop. Without the reservation, a failing `push_back` would destroy a thread that is already running, and that thread's stop request would set `gaveUp_` for the whole list.

A test should pin down that a failed read without an earlier match gives GaveUp for that index while its neighbours keep their real outcomes, and that a match before the failure still gives Holds. A caller may see Opened first and GaveUp afterwards for the same file; a break can already cause that sequence. The memory case needs an allocation that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -2,14 +2,17 @@
  * Searches a list of files for a phrase on several worker threads and lets the caller wait for the
  * outcome of a given file. Each worker takes the next index from a shared counter, publishes
  * Opened once that file is open, then whether it holds the phrase, or Missing if it could not be
- * opened. The caller blocks in await until a publish or a give-up settles its question. The
+ * opened. A file that a worker cannot read to its end, for want of memory or because a read
+ * failed, is published as GaveUp: the caller reads that one itself, and the worker goes on with
+ * the next. The caller blocks in await until a publish or a give-up settles its question. The
  * counter, the outcomes and the give-up flag share one mutex, which is not held while a file is
  * read.
  */
 #include "viewer/scan_ahead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/stretch_readers.h"
@@ -38,6 +41,20 @@
   const platform::BreakCheck& breaks_;
   std::stop_token stop_;
 };
+
+// Whether no reader will publish anything further for a file with this outcome.
+bool isFinal(ScanAhead::Outcome o) {
+  return o != ScanAhead::Outcome::Pending && o != ScanAhead::Outcome::Opened;
+}
+
+// What is to be published of a file that was opened and read, from whether a line matched and the
+// error the reading left. A match counts however the reading ended; no match in a file read only
+// in part says nothing of its rest, which is then the caller's to read.
+ScanAhead::Outcome outcomeOfReading(bool holds, int error) {
+  if (holds) return ScanAhead::Outcome::Holds;
+  if (error == platform::TextFile::IO_READ_FAILED) return ScanAhead::Outcome::GaveUp;
+  return ScanAhead::Outcome::HoldsNot;
+}
 }  // namespace
 
 ScanAhead::ScanAhead(std::vector<std::string> paths, const PhraseMatcher& matcher,
@@ -51,11 +68,14 @@
   if (readers == 0) readers = std::max(1U, std::thread::hardware_concurrency());
   readers = std::min({readers, MAX_READERS, paths_.size()});
   try {
+    // Room for all first: a push_back that failed would stop the reader it was given, and a
+    // stopped reader gives up for the whole list.
+    readers_.reserve(readers);
     for (std::size_t r = 0; r < readers; ++r) {
       readers_.push_back(
           platform::startWorker([this](const std::stop_token& stop) { work(stop); }));
     }
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory for one
     // Fewer readers then; with none at all, every file is left to the caller.
     if (readers_.empty()) gaveUp_ = true;
   }
@@ -72,28 +92,44 @@
   std::unique_lock lock(mutex_);
   const auto ready = [&] {
     const Outcome o = outcomes_[i];
-    return gaveUp_ || o == Outcome::Missing || o == Outcome::Holds || o == Outcome::HoldsNot ||
-           (o == Outcome::Opened && !toTheEnd);
+    return gaveUp_ || isFinal(o) || (o == Outcome::Opened && !toTheEnd);
   };
   changed_.wait(lock, ready);
   const Outcome o = outcomes_[i];
   // A settled outcome outlasts a give-up: Holds is still returned, and so is Opened when only the
-  // opening was asked for. Anything unfinished becomes GaveUp.
+  // opening was asked for. Anything unfinished becomes GaveUp, which a file handed back on its own
+  // is already.
   if (o == Outcome::Pending || (o == Outcome::Opened && toTheEnd)) return Outcome::GaveUp;
   return o;
 }
 
 void ScanAhead::work(const std::stop_token& stop) {
   const ReaderBreaks breaks(breaks_, stop);
-  platform::TextFile reader;  // its buffer is taken at the first open and kept to the end
-  reader.readInChunksOf(platform::StretchReaders::READER_CHUNK);
-  reader.watchBreaks(&breaks);
+  // Its buffer is taken at the first open and kept to the end, unless an exception cuts a file
+  // short: the next file then gets a fresh reader.
+  std::optional<platform::TextFile> reader;
   const auto publish = [this](std::size_t i, Outcome o) {
     {
       const std::lock_guard lock(mutex_);
       outcomes_[i] = o;
     }
     changed_.notify_all();
+  };
+  const auto readFile = [&](std::size_t i) {
+    if (!reader) {
+      reader.emplace();
+      reader->readInChunksOf(platform::StretchReaders::READER_CHUNK);
+      reader->watchBreaks(&breaks);
+    }
+    if (!reader->open(paths_[i])) {
+      (void)reader->ioResult();
+      publish(i, Outcome::Missing);
+      return;
+    }
+    publish(i, Outcome::Opened);
+    const bool holds = fileHolds(*reader, matcher_);
+    reader->close();
+    publish(i, outcomeOfReading(holds, reader->ioResult()));
   };
   try {
     for (;;) {
@@ -104,16 +140,14 @@
         if (next_ == paths_.size()) return;
         i = next_++;
       }
-      if (!reader.open(paths_[i])) {
-        (void)reader.ioResult();
-        publish(i, Outcome::Missing);
-        continue;
+      try {
+        readFile(i);
+      } catch (const std::exception&) {
+        // Out of memory, most likely. The reader goes first, and its buffer with it; Stopped is no
+        // std::exception and passes by.
+        reader.reset();
+        publish(i, Outcome::GaveUp);
       }
-      publish(i, Outcome::Opened);
-      const bool holds = fileHolds(reader, matcher_);
-      reader.close();
-      (void)reader.ioResult();
-      publish(i, holds ? Outcome::Holds : Outcome::HoldsNot);
     }
   } catch (const Stopped&) {
     {
